ZAQDefaultResolverRun sends a DNS question even for a request whose kind it does not know. It asks for an A record, may wait for the reply, and then marks the request as an error anyway. Only requests of kinds 0 to 3 should be asked. Any other kind should still end with the error status, but cost no traffic or waiting, and a run made up only of such requests should return 0 without asking anything. Whether a run got any answer at all should depend only on the questions that callers really wanted answered.

The run builds one `rsv_query` per request, and the index is what ties a query to its request. `DnsTypeOf` supports this by returning a type for any kind: 12, 15 and 16 for kinds 1, 2 and 3, and 1 for everything else. Kind 0 is a real address lookup, but kind 7 also gets type 1. The comment above the function says so openly: the valid type is there to keep the query list parallel to the requests.

The cost appears after that. A request of kind 7 is given a question name and goes to `rsv_query_list` like the others. When the answer comes back, the switch on `request.kind` falls into its default branch and stores `kStatusError`. The outcome was therefore known before anything was sent, and the answer is never read. If the servers stay silent on that name, the run probably waits for it as long as for a real question, because the whole list shares one timeout.

There is a second effect in the count of failures. The run compares `failed` with `count`, and equality means that the run got no answer at all. An answered question of an unknown kind keeps `failed` below `count`, so the run carries on to the decoders although no question that a caller wanted was answered. A request without a decoder should have no say in that decision.

Take a run with two requests: kind 0 for `example.com`, and kind 7 with an empty name. At present both get type 1, the query array has two elements, and `rsv_query_list` receives a count of 2. With the new code the first pass finds one askable request, so the array has one element, or 1064 bytes, and the count passed on is 1. The kind 7 request gets status 2 while the list is built, which is the status it ends with today.

Now let the `example.com` query stay at `RSV_WAITING` while the other one is answered. Today `failed` is 1 and `count` is 2, so the branch for a run without answers is not taken, and the kind 0 request goes through `DecodeA`. With the new code `failed` is 1 and the list size is 1, so the branch is taken: every request gets the error status and the run returns 0. This is the same path that the kind 0 request takes when it is alone in a run.

That difference can reach a caller in a narrow case. The decoders probably do not turn every failure code into the same status, whereas the branch for no answers gives all requests the error status. So a mixed run whose only answer belongs to an unknown kind can report a real request differently than before. I accept that, because a request should get the outcome it would get without a meaningless neighbour in the array.

The smallest fix would keep the parallel arrays and mark some entries as not to be sent. The query record has no such mark, and `rsv_query_list` takes a plain array and a count, so it would treat each entry as a question. Giving those entries an invalid type would leave the outcome to whatever that function does with a type it cannot build. A shorter array with an explicit link back to the requests avoids both problems.

For that link I considered walking the requests again and advancing a second index whenever a kind is askable. It works, but it repeats the skip rule in the decoding loop, and one mismatch would write an answer into the wrong record. I prefer to store a pointer to the request next to the question's name. The name already needs its own buffer of 256 bytes, so one small struct holds both and no further array is needed.

Ownership is the other reason to put this in a class. The run frees its memory through the `release` lambda, which has to be called before each return that follows the allocations. A class called `QuestionList` with a destructor covers all of those returns, including the one after an allocation failure halfway through the names. The pointer array comes from `ZAQCalloc`, which the present cleanup already relies on to start zeroed, so entries that were never filled are skipped.

I keep the allocation pattern as it is: one block for the queries, one for the pointers and one per name. Putting the names into a single block would be tidier, but it is a separate matter and would change how often the allocator is called for ordinary runs. When there is no memory, the run still sets every status to error and returns `ZAQ_ERROR_NO_MEMORY`, because a leftover "no such name" would be a false answer.

Leaving out requests creates a case that does not exist today: `count` is positive but the list is empty. In that case `Build` allocates nothing and returns true, and the run returns 0 before it reaches `rsv_query_list`. All statuses are already set to error by then. Without this early return, `failed` and the list size would both be 0, so the run would log that there were no DNS answers although nothing had been asked. A failure from the query layer can no longer affect such a run either.

`DnsTypeOf` needs a value that means no question, and type 0 serves for that. Since this function now decides which kinds are known, the decoding switch should not keep a second list of kinds. I switch on `q.type` instead, with named constants for the four record types. The checks in `DecodeA`, `DecodeNames` and `DecodeTxt` use the same constants with the same values, 1, 15 and 16, so what they accept does not change. The default branch stays as protection for a type that someone adds without a decoder.

The lifetime of the answers needs care, because they are stored inside the query records. Today a comment warns that decoding must finish before `release`. With the class, the records live until the run returns, so the order takes care of itself. `DecodeNames` writes host names over `request->name`, which does no harm to the questions, because each one has its own copy of the name.

A test should run the resolver against a local server that counts questions. A run with one address request and one request of kind 7 should produce questions for the first name only, and the second request should end with status 2. A run with only unknown kinds should return 0 with all statuses at 2 and no question received. An array with the unknown kind placed first, followed by two address requests with different answers, would show that each answer lands in its own record. The existing decoder tests should pass as they are, since the functions they call keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Answers a batch of lookup requests synchronously over one rsv state. A run turns each request
- * into a question name and DNS type, hands the whole list to rsv_query_list, and lets the decoder
- * for the request's kind write the answer back into the same record. Outcomes are stored per
+ * of a known kind into a question name and DNS type, hands these questions to rsv_query_list, and
+ * lets the decoder for that type write the answer back into the same record. A request of any
+ * other kind gets an error status and sends nothing. Outcomes are stored per
  * request, while the return value reports failures of the run itself. A run also changes the
  * timing fields, sockets and id generator inside the resolver, so two runs on one resolver must
  * not overlap.
@@ -27,24 +28,99 @@
 // divides it by the server count.
 constexpr int32_t kPerTryLimitMs = 2000;
 
-// Unknown kinds still get a valid type, which keeps the query list parallel to the requests; the
-// switch at the end of the run sets their status to an error.
+// DNS record types. They link a question to its decoder; kTypeNone stands for no question.
+constexpr int32_t kTypeNone = 0;
+constexpr int32_t kTypeA = 1;
+constexpr int32_t kTypePtr = 12;
+constexpr int32_t kTypeMx = 15;
+constexpr int32_t kTypeTxt = 16;
+
+// The only place that decides which kinds are known. A kind without a type is never asked.
 int32_t DnsTypeOf(int32_t kind) {
   switch (kind) {
+    case 0:
+      return kTypeA;
     case 1:
-      return 12;  // PTR
+      return kTypePtr;
     case 2:
-      return 15;  // MX
+      return kTypeMx;
     case 3:
-      return 16;  // TXT
+      return kTypeTxt;
     default:
-      return 1;  // A, and the kinds that are answered with an error
+      return kTypeNone;
   }
 }
 
 void SetAll(ZAQDnsRequest* requests, uint32_t count, int32_t status) {
   for (uint32_t i = 0; i < count; ++i) requests[i].status = status;
 }
+
+// The questions of one run. Requests of an unknown kind get none, so the list can be shorter than
+// the request array, and each question points to the request that it belongs to. The destructor
+// frees everything, also after a build that ran out of memory.
+class QuestionList {
+ public:
+  explicit QuestionList(const ZAQAllocator* allocator) : allocator_(allocator) {}
+  QuestionList(const QuestionList&) = delete;
+  QuestionList& operator=(const QuestionList&) = delete;
+  ~QuestionList() {
+    if (questions_ != nullptr) {
+      // The array starts zeroed, so this also frees a partly filled one.
+      for (uint32_t i = 0; i < size_; ++i) {
+        if (questions_[i] != nullptr) ZAQFree(allocator_, questions_[i]);
+      }
+      ZAQFree(allocator_, questions_);
+    }
+    if (queries_ != nullptr) ZAQFree(allocator_, queries_);
+  }
+
+  // Called once. Requests that cannot be asked get their error status here, since nothing later
+  // in the run looks at them. False when there is no memory.
+  bool Build(ZAQDnsRequest* requests, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (DnsTypeOf(requests[i].kind) != kTypeNone) {
+        ++size_;
+      } else {
+        requests[i].status = kStatusError;
+      }
+    }
+    if (size_ == 0) return true;
+    queries_ = static_cast<rsv_query*>(ZAQCalloc(allocator_, size_ * sizeof(rsv_query)));
+    questions_ = static_cast<Question**>(ZAQCalloc(allocator_, size_ * sizeof(Question*)));
+    if (queries_ == nullptr || questions_ == nullptr) return false;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const int32_t type = DnsTypeOf(requests[i].kind);
+      if (type == kTypeNone) continue;
+      auto* question = static_cast<Question*>(ZAQMalloc(allocator_, sizeof(Question)));
+      if (question == nullptr) return false;
+      question->request = &requests[i];
+      QuestionName(requests[i], question->name, sizeof(question->name));
+      questions_[at] = question;
+      queries_[at].name = question->name;
+      queries_[at].type = type;
+      ++at;
+    }
+    return true;
+  }
+
+  uint32_t size() const { return size_; }
+  // The array for rsv_query_list, which also receives the answers.
+  rsv_query* queries() const { return queries_; }
+  // The request that query i answers.
+  ZAQDnsRequest& request(uint32_t i) const { return *questions_[i]->request; }
+
+ private:
+  struct Question {
+    ZAQDnsRequest* request;
+    char name[256];
+  };
+
+  const ZAQAllocator* allocator_;
+  rsv_query* queries_ = nullptr;
+  Question** questions_ = nullptr;
+  uint32_t size_ = 0;
+};
 
 bool AnyByte(const uint8_t* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
@@ -93,7 +169,7 @@
   for (uint32_t i = 0; i < parse.counts[1]; ++i) {
     rsv_record record;
     if (rsv_parserr(&parse, 1, i, &record) != 0) return kStatusError;
-    if (record.type != 1) continue;
+    if (record.type != kTypeA) continue;
     if (record.rdata_length != 4) return kStatusError;
     std::memcpy(request->ipv4, record.rdata, 4);
     return kStatusFound;
@@ -117,7 +193,7 @@
     if (rsv_parserr(&parse, 1, i, &record) != 0) return kStatusError;
     if (record.type != type) continue;
     // MX data has a two-byte preference before the host name, while PTR data is the name alone.
-    const size_t skip = type == 15 ? 2 : 0;
+    const size_t skip = type == kTypeMx ? 2 : 0;
     if (record.rdata_length <= skip) return kStatusError;
     char name[256];
     // Expansion gets the bounds of the whole answer because a compressed name can point to an
@@ -153,7 +229,7 @@
   for (uint32_t i = 0; i < parse.counts[1]; ++i) {
     rsv_record record;
     if (rsv_parserr(&parse, 1, i, &record) != 0) return kStatusError;
-    if (record.type != 16 || record.rdata_length <= 7 ||
+    if (record.type != kTypeTxt || record.rdata_length <= 7 ||
         std::memcmp(record.rdata + 1, "v=spf1", 6) != 0) {
       continue;
     }
@@ -233,49 +309,29 @@
   rsv.retry = 2 * rsv.retrans < timeout ? 2 : 1;
   if (count == 0) return 0;
 
-  const ZAQAllocator* allocator = own->allocator;
-  auto* queries = static_cast<rsv_query*>(ZAQCalloc(allocator, count * sizeof(rsv_query)));
-  auto* names = static_cast<char**>(ZAQCalloc(allocator, count * sizeof(char*)));
-  bool ok = queries != nullptr && names != nullptr;
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    names[i] = static_cast<char*>(ZAQMalloc(allocator, 256));
-    ok = names[i] != nullptr;
-    if (!ok) break;
-    QuestionName(requests[i], names[i], 256);
-    queries[i].name = names[i];
-    queries[i].type = DnsTypeOf(requests[i].kind);
-  }
-  auto release = [&]() {
-    if (names != nullptr) {
-      // The array starts zeroed, so this also frees a partly filled one.
-      for (uint32_t i = 0; i < count; ++i) {
-        if (names[i] != nullptr) ZAQFree(allocator, names[i]);
-      }
-      ZAQFree(allocator, names);
-    }
-    if (queries != nullptr) ZAQFree(allocator, queries);
-  };
-  if (!ok) {
+  QuestionList questions(own->allocator);
+  if (!questions.Build(requests, count)) {
     // The run did not run: "no such name" would be a false answer.
-    release();
     SetAll(requests, count, kStatusError);
     return ZAQ_ERROR_NO_MEMORY;
   }
-
-  const int32_t listed = rsv_query_list(&rsv, queries, static_cast<int32_t>(count));
+  // Only unknown kinds: each request already has its error status, and there is nothing to send.
+  if (questions.size() == 0) return 0;
+
+  const int32_t listed = rsv_query_list(&rsv, questions.queries(),
+                                        static_cast<int32_t>(questions.size()));
   if (listed < 0) {
     if (listed == RSV_ERR_NO_SERVERS || listed == -28) {
       ZAQLogError(u"ZAQDefaultResolverRun: no DNS servers are available now");
     } else {
       ZAQLogError(u"ZAQDefaultResolverRun: rsv_query_list returned (%i)", listed);
     }
-    release();
     SetAll(requests, count, kStatusError);
     return ZAQ_ERROR_HOSTSEEK;
   }
   uint32_t failed = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const rsv_query& q = queries[i];
+  for (uint32_t i = 0; i < questions.size(); ++i) {
+    const rsv_query& q = questions.queries()[i];
     // RSV_ERR_NAME is an answer from a server, not a failure to get one.
     if (q.status >= 0 || q.status == RSV_ERR_NAME) continue;
     ++failed;
@@ -286,26 +342,25 @@
   }
   // With no answer at all, the requests become errors without being decoded, yet the run returns
   // 0. Callers have to read the statuses.
-  if (failed == count) {
+  if (failed == questions.size()) {
     ZAQLogInfo(u"ZAQDefaultResolverRun: no DNS answers (timeout=%d ms)", timeout);
-    release();
     SetAll(requests, count, kStatusError);
     return 0;
   }
-  // The answers live inside queries, so decoding has to finish before release.
-  for (uint32_t i = 0; i < count; ++i) {
-    ZAQDnsRequest& request = requests[i];
-    const rsv_query& q = queries[i];
-    switch (request.kind) {
-      case 0:
+  // The answers live inside questions, which keeps them until the run returns.
+  for (uint32_t i = 0; i < questions.size(); ++i) {
+    ZAQDnsRequest& request = questions.request(i);
+    const rsv_query& q = questions.queries()[i];
+    switch (q.type) {
+      case kTypeA:
         request.status = DecodeA(&request, q.status, q.answer, q.answer_length);
         break;
-      case 1:
-      case 2:
+      case kTypePtr:
+      case kTypeMx:
         request.status = DecodeNames(&request, static_cast<uint16_t>(q.type), q.status, q.answer,
                                      q.answer_length);
         break;
-      case 3:
+      case kTypeTxt:
         request.status = DecodeTxt(&request, q.status, q.answer, q.answer_length);
         break;
       default:
@@ -313,7 +368,6 @@
         break;
     }
   }
-  release();
   return 0;
 }
 
